When a check in these sample tests fails, the output rarely says where. The whole-buffer comparisons cover thousands or millions of floats, but gtest prints only the start of each buffer. A failed edit step is named by its operation and first frame alone, and a bad span gives neither its position nor which condition broke. Some failed file reads, writes and deletes also drop the error text they were given.

Make such failures name the differing frame and channel with both values, the full edit step, the span and the error text. What the tests check must stay as strict.

The weak spot is how these tests report a failure, not what they check. Four places compare whole float vectors with `ASSERT_EQ` or `EXPECT_EQ`: the copy after each edit step, the long silence, the loaded WAV against the decoder, and the document after undo. When such a comparison fails, gtest prints about the first 32 elements of each vector and then an ellipsis. A difference further in is real, but the message does not show it.

The silence check shows this best. It compares `silenced.Copy(10, 1999990)` with 1999980 zeros. Suppose one value at index 70000 of that copy is 0.25. Today both printed vectors begin with the same row of zeros, and the reader learns only that they are unequal. With the new comparison, the message says that 1 value differs and that it is at frame 70000, channel 0, read 0.25, expected 0. That position also suggests where to look, because silence is probably one short storage read repeatedly, and a fault would sit at a repeat boundary.

I put this into one local function, `SameSamples`, which returns a `testing::AssertionResult`. It walks the part both buffers have, counts the differing values, and remembers the first and last of them. The failure text gives both lengths, the number of differing values, the frames they span, and the first one with its channel and both values. The span of frames separates a single bad sample from a whole stretch that has shifted.

The alternative is a loop with `EXPECT_EQ` on each element and the index streamed in. That needs no helper, but a one-frame shift in a large buffer would then produce an enormous number of failures. A gmock matcher such as `Pointwise` would bring in another header and would still speak of element indices, whereas a person debugging audio thinks in frames and channels. An `AssertionResult` gives one failure, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and so lets each call site keep its present choice between stopping and continuing.

The comparison must not become looser. `SameSamples` uses `==` on each pair of floats, as vector equality does, so negative zero still equals zero and a NaN still equals nothing. It succeeds only when no value differs and the lengths match too. I report lengths in values rather than frames, because dividing by the channel count would hide a missing half of a stereo frame.

There is one special case in the text. If one buffer is simply shorter, no value in the common part differs and there is no first difference to name. The message then says that the values up to the shorter length are equal, which tells the reader that the tail is missing rather than wrong. Frame numbers count from the start of the compared buffer, so in the silence check frame 0 is sequence frame 10. That is easy to convert, and an offset parameter for a single caller would be excessive.

The edit test has a second gap, in its `SCOPED_TRACE`. The trace is the operation letter followed by `st.a`, so the last step reads `d0`. Neither the end of the range nor the number of inserted frames appears, and the reader has to go back to the table. I include `st.a`, `st.b` and `st.n`, plus the length of the sequence before the step is applied. The step before the last keeps frames 3 to 880, so the last trace becomes `d [0, 1) n 0 on 877 frames`. The length is worth having because each step acts on the result of the previous ones, and the table does not state it.

The third gap is the span loop. One `ASSERT_TRUE` joins three conditions: a non-null address, a count of at least 1, and an end within the sequence. On failure it prints the expression and `false`, without `f` or `count`. I split it into `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LE`, in the same order and all still fatal, so a null pointer is never read by the lines below. A nested trace gives the frame at which the span was requested, and the check on the last frame also prints `count`, since its position depends on it.

Last, several calls fill `error` and then let it go. Both `ReadWavFile` calls in the WAV test, `DeleteSelection`, and the three `WriteWavFile` calls in the segment test assert only that the result is true. Their neighbours already stream `error`, for example the `Save` call, so I follow the same form. `ReadWavFile` leaves the text empty when the file is no WAV at all, in which case the output is no worse than today. Nothing is printed on success, so the undo-budget warning that an edit may leave in `error` stays out of the output.

The helper now decides whether four checks pass, so it deserves a test of its own. If it wrongly returned success, those checks would be silently void. The test compares a stereo ramp of 1000 frames with itself and expects success. It then sets index 401 to 0 and index 1999 to -1. Index 401 is frame 200, channel 1, where the ramp holds 402, and index 1999 lies in frame 999.

The expected message for that case is pinned in full: 2000 values on both sides, 2 differing in frames 200 to 999, the first at frame 200 channel 1, read 0 and expected 402. Pinning the exact string is reasonable here because the wording belongs to this helper alone. The values are small whole numbers, so they print without digits that depend on formatting precision. A second case drops the last value and expects the text for a shorter buffer, with 1999 values read and 2000 expected.

No expectation about the document or the sequence changes: the ranges, the expected buffers and the file formats are the same as before. The helper makes one pass over each pair of buffers, as vector equality does, and builds its text only after a mismatch. The extra cost in the span loop is one short string per visited frame, which is negligible at a stride of 37 frames over sequences of this size.

@@ -18,6 +18,45 @@
   std::vector<float> v(frames * ch);
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
   return v;
+}
+
+// Whether two interleaved buffers are equal, value by value. A failure names
+// both lengths, how many values differ and over which frames, and the first
+// of them; gtest's own text for two vectors shows only how each one starts.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, size_t ch) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << got.size() << " values, expected " << want.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " are equal";
+  return result << differing << " differ, in frames " << first / ch << " to " << last / ch << ", first at frame "
+                << first / ch << " channel " << first % ch << ": read " << got[first] << ", expected " << want[first];
+}
+
+// The comparison the tests below rest on: it fails on any difference, and
+// its text says where.
+TEST(SameSamples, FailureNamesTheFirstDifference) {
+  const std::vector<float> want = Ramp(1000, 2);
+  EXPECT_TRUE(SameSamples(want, want, 2));
+  std::vector<float> got = want;
+  got[401] = 0;
+  got[1999] = -1;
+  const testing::AssertionResult changed = SameSamples(got, want, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "read 2000 values, expected 2000; 2 differ, in frames 200 to 999, "
+               "first at frame 200 channel 1: read 0, expected 402");
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult shorter = SameSamples(got, want, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "read 1999 values, expected 2000; the first 1999 are equal");
 }
 
 TEST(SampleSequence, EditsReadBackAsTheSameEditsOnABuffer) {
@@ -31,7 +70,8 @@
                {'r', 0, 0, 5},     {'s', 300, 700, 0}, {'t', 3, 880, 0}, {'d', 0, 1, 0}};
   float next = -1;
   for (const Step& st : steps) {
-    SCOPED_TRACE(std::string(1, st.op) + std::to_string(st.a));
+    SCOPED_TRACE(std::string(1, st.op) + " [" + std::to_string(st.a) + ", " + std::to_string(st.b) + ") n " +
+                 std::to_string(st.n) + " on " + std::to_string(seq.Frames()) + " frames");
     auto at = [&](uint64_t f) { return model.begin() + std::ptrdiff_t(f * kCh); };
     if (st.op == 'd') {
       model.erase(at(st.a), at(st.b));
@@ -50,14 +90,17 @@
       seq = seq.Slice(st.a, st.b);
     }
     ASSERT_EQ(seq.Frames() * kCh, model.size());
-    ASSERT_EQ(seq.Copy(0, seq.Frames()), model);
+    ASSERT_TRUE(SameSamples(seq.Copy(0, seq.Frames()), model, kCh));
     // Every span lies inside one piece and agrees with the buffer.
     for (uint64_t f = 0; f < seq.Frames(); f += 37) {
+      SCOPED_TRACE("span at frame " + std::to_string(f));
       uint64_t count = 0;
       const float* p = seq.Span(f, count);
-      ASSERT_TRUE(p != nullptr && count >= 1 && f + count <= seq.Frames());
+      ASSERT_NE(p, nullptr);
+      ASSERT_GE(count, 1u);
+      ASSERT_LE(f + count, seq.Frames());
       EXPECT_EQ(p[0], model[f * kCh]);
-      EXPECT_EQ(p[(count - 1) * kCh + 1], model[(f + count - 1) * kCh + 1]);
+      EXPECT_EQ(p[(count - 1) * kCh + 1], model[(f + count - 1) * kCh + 1]) << "last of " << count << " frames";
     }
   }
   uint64_t count = 7;
@@ -76,7 +119,7 @@
   // Silence over a long stretch is one short storage read over and over.
   const SampleSequence longClip(std::vector<float>(2000000, 0.25f), 1);
   const SampleSequence silenced = longClip.Silenced(10, 1999990);
-  EXPECT_EQ(silenced.Copy(10, 1999990), std::vector<float>(1999980, 0.0f));
+  EXPECT_TRUE(SameSamples(silenced.Copy(10, 1999990), std::vector<float>(1999980, 0.0f), 1));
   EXPECT_LE(BytesBeyond(longClip, {&silenced}), 65536u * sizeof(float));
   // A storage two states keep counts once; one the document reads, not at all.
   const SampleSequence rewritten = clip.Replaced(0, 48000, clip.Copy(0, 48000));
@@ -98,7 +141,7 @@
   AudioFormat format;
   std::vector<float> decoded;
   bool riff = false;
-  ASSERT_TRUE(ReadWavFile(path, format, decoded, error, riff));
+  ASSERT_TRUE(ReadWavFile(path, format, decoded, error, riff)) << error;
 
   AudioDoc doc;
   ASSERT_TRUE(doc.Load(path, error)) << error;
@@ -107,19 +150,19 @@
   EXPECT_EQ(run, 48000u);
   EXPECT_EQ(doc.SourceBits(), 24);
   const std::vector<float> original = doc.CopySamples();
-  EXPECT_EQ(original, decoded);
+  EXPECT_TRUE(SameSamples(original, decoded, 2));
   std::vector<float> mins, maxs;
   doc.ViewEnvelope(0, 0, 48000, 10, mins, maxs);
   EXPECT_FLOAT_EQ(maxs[3], 998.0f / 1024);  // channel 0 holds the even values
 
   doc.SetSelection(1000, 11000);
-  ASSERT_TRUE(doc.DeleteSelection(error));
+  ASSERT_TRUE(doc.DeleteSelection(error)) << error;
   const std::vector<float> edited = doc.CopySamples();
   ASSERT_TRUE(doc.Save(path, false, 0, error)) << error;
-  ASSERT_TRUE(ReadWavFile(path, format, decoded, error, riff));
+  ASSERT_TRUE(ReadWavFile(path, format, decoded, error, riff)) << error;
   EXPECT_EQ(decoded.size(), edited.size());
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.CopySamples(), original);
+  EXPECT_TRUE(SameSamples(doc.CopySamples(), original, 2));
   EXPECT_FALSE(doc.SourceChanged());
 }
 
@@ -149,9 +192,10 @@
   const auto take = dir.path() / "take.wav";
   std::string error;
   const AudioFormat format{48000, 2, 16};
-  ASSERT_TRUE(WriteWavFile(take, format, std::vector<float>(2000, 0.25f), error, 16));
-  ASSERT_TRUE(WriteWavFile(SegmentPath(take, 1), format, std::vector<float>(1000, -0.5f), error, 16));
-  ASSERT_TRUE(WriteWavFile(SegmentPath(take, 2), AudioFormat{44100, 2, 16}, std::vector<float>(80, 0.1f), error, 16));
+  ASSERT_TRUE(WriteWavFile(take, format, std::vector<float>(2000, 0.25f), error, 16)) << error;
+  ASSERT_TRUE(WriteWavFile(SegmentPath(take, 1), format, std::vector<float>(1000, -0.5f), error, 16)) << error;
+  ASSERT_TRUE(WriteWavFile(SegmentPath(take, 2), AudioFormat{44100, 2, 16}, std::vector<float>(80, 0.1f), error, 16))
+      << error;
   AudioDoc doc;
   ASSERT_TRUE(doc.Load(take, error)) << error;
   ASSERT_EQ(doc.Frames(), 1500u);  // the 44.1 kHz file is another clip
